`SHHELPView::createLabel` takes a shadow argument but ignores it, so a caller that asks for a shadow gets a flat label. Passing true should give the label a soft shadow that contrasts with its text colour, whether light or dark. Passing false should still give no shadow.

`createLabel` declares its last parameter as an unnamed `bool` and sets the text, font, text colour and a clear background. Nothing in the body depends on that flag, so true and false build the same label. The header names the parameter `shadow`, so a caller has every reason to expect an effect. `ui::Label` already stores an optional `shadowColor` and a `shadowOffset`, so the missing part is small and belongs here.

The open question is which colour the shadow takes. A fixed black shadow suits the panel's light text, `ddccff`, but it disappears behind black text. Adding a colour parameter would change the declaration and burden each caller with the choice. I prefer to derive the shadow from `textColor`: a weighted brightness above 0.5 gets black, anything else gets white, both at half opacity. The plain average of the components would be simpler, but it rates pure green and pure blue as equally bright, which the eye does not.

With `ddccff` and the flag true, the present code leaves `shadowColor` empty. The new code computes a brightness of about 0.84 and sets black with alpha 0.5. With `ui::Color::black()` the brightness is 0, so the shadow is white with alpha 0.5. A pattern colour made by `ui::Color::pattern` has zero components and therefore counts as dark, which is an acceptable guess because its image is not examined. I also set the offset explicitly to one point below the text, since the label's own default of {0, -1} would put the shadow above it.

With the flag false the label is built exactly as it is now. The callers I know of go through `initWithFrame`, and the factories probably pass false, which is worth checking because any call with true changes its look. A test should pin down the black shadow for light text, the white one for black text, the offset {0, 1}, and an empty `shadowColor` when the flag is false.

@@ -23,6 +23,17 @@
 
 // White stands in if the hex text cannot be read as a colour.
 ui::Color lightText() { return Utils::colorWithHexString(kTextColor).value_or(ui::Color::white()); }
+
+constexpr double kShadowAlpha = 0.5;
+
+// Black behind light text and white behind dark text, so that the shadow sets the text off either
+// way. The weights are the usual ones for perceived brightness.
+ui::Color shadowFor(const ui::Color& textColor) {
+    const double brightness = 0.299 * textColor.red + 0.587 * textColor.green + 0.114 * textColor.blue;
+    ui::Color shadow = brightness > 0.5 ? ui::Color::black() : ui::Color::white();
+    shadow.alpha = kShadowAlpha;
+    return shadow;
+}
 
 }  // namespace
 
@@ -129,12 +140,17 @@
 }
 
 std::shared_ptr<ui::Label> SHHELPView::createLabel(ui::Rect frame, const std::string& text,
-                                                   const ui::Color& textColor, const ui::Font& font, bool) {
+                                                   const ui::Color& textColor, const ui::Font& font, bool shadow) {
     auto label = ui::makeView<ui::Label>(frame);
     label->setText(text);
     label->setFont(font);
     label->setTextColor(textColor);
     label->setBackgroundColor(ui::Color::clear());
+    if (shadow) {
+        label->setShadowColor(shadowFor(textColor));
+        // One point below the text; the label's own default would put the shadow above it.
+        label->setShadowOffset({0, 1});
+    }
     return label;
 }
 
